unique can only give the distinct elements of an array in ascending order. A script that needs the distinct rows of a matrix, or the distinct values in the order they first appear, has to write its own loop. Please let unique(a, 'rows') treat each row of a matrix as one value, and let unique(a, 'stable') keep the order of first appearance, also for cells of text. The two options should combine, and the second and third outputs should match. Unknown options, and 'rows' on a cell or a higher-dimensional array, should raise clear errors. Calls with one argument must give what they give today.

The function table registers unique with at least one and at most one input, and fnUnique reads nothing but in[0]. A second argument is therefore probably turned away before the function runs. What the function offers is fixed: it sorts the positions of all elements, collects the first position of each run in firsts, and writes each element's group number into ic. There is no way to ask for another order or for a larger unit of comparison.

Neither wish can be met cheaply from outside. The order of first appearance can be rebuilt from the second output by sorting it and indexing again, but the third output then has to be renumbered by hand. Distinct rows cannot be had from distinct elements at all, because the result for a matrix is a single column that no longer says which elements stood together.

The matrix with rows 2 1, 1 5 and 2 1 shows the gap. Today unique returns the column 1, 2, 5 for it. With 'rows' it should return the two rows 1 5 and 2 1, with 2 and 1 as the second output and 2, 1, 2 as the third. With 'rows' and 'stable' together, the rows come as 2 1 and then 1 5, the second output is 1 and 2, and the third is 1, 2, 1.

For rows I want one path and not a second function. An element is simply a row of width 1. If n is the number of items and cols is their width, the key of item r in column j sits at r + j*n in column-major order. Without 'rows', n is the element count and cols is 1, so that index is just r. With 'rows', n is d[0] and cols is d[1]. The numeric branch can then work in terms of n and cols without asking which mode it is in.

The comparison rule for a single key already exists, but it is buried in the lambda inside orderPositions. Copying it for rows would leave two versions of the NaN and magnitude rules that could drift apart. I move it into keyBefore, which takes two keys and the direction, and orderPositions calls that. The conditions stay word for word the same, so anything sorted through orderPositions keeps its order.

orderRows compares two rows column by column. If the key of one row goes before the other's, that decides; otherwise the next column is looked at. Because keyBefore is a strict weak ordering, the lexicographic comparison built on it is one too, which std::stable_sort requires. Two NaN keys compare as equivalent, so a tie on NaN in one column falls through to the next column and does not upset the ordering.

The present code suggests another route: sort stably by the last column, then by the one before it, and so on up to the first, with orderPositions doing each pass. That also yields lexicographic order, but it always performs one full sort per column, even when the first column already separates most rows. It would also need an offset into the keys that orderPositions does not take. A single sort with a row comparator is shorter and stops at the first differing column.

Equality is a separate question from order. The present test starts a new value whenever either neighbour is NaN or the a or b parts differ, so every NaN is a value of its own. sameValue states the same rule positively, and sameRow applies it to every column. For width 1 this gives exactly the old decision. For rows it means that a row containing a NaN is never merged with another, so two rows NaN 1 both survive. That is the natural extension of what elements do.

For 'stable' I keep the sort and renumber afterwards. The sort is what finds the groups in n log n comparisons, and since the positions start in linear order and the sort is stable, each entry of firsts is the earliest occurrence of its value. Putting firsts in ascending order is therefore already the order of first appearance. A hash table would avoid the sort, but it would need its own treatment of NaN, of complex keys and of negative zero.

The third output must follow that reordering. orderByAppearance keeps the old firsts, sorts the new one, and maps each old number through the earliest position to the new number. For the row 3 1 3 2, the present values are 1 2 3, with 2, 4, 1 as the second output and 3, 1, 3, 2 as the third. With 'stable' the values are 3 1 2, the second output is 1, 2, 4 and the third is 1, 2, 1, 3. The step only uses firsts and ic, so it serves cell text just as well as numbers.

The result shape needs care on empty input. Without 'rows' the existing rules stay: 0x0 stays 0x0, and any other empty input gives 0x1. With 'rows' the size is simply the number of kept rows by cols. A 0x3 matrix gives 0x3, and a 3x0 matrix gives 1x0, because three rows with no columns are all equal. No special case is needed, as the comparison loops run zero times. A 1xN input with 'rows' comes back whole.

The first output is now gathered through src, which repeats firsts once per column with an offset of n each time. With cols equal to 1, src equals firsts, so one-argument calls pick the same elements into the same shape. The second output then holds row numbers under 'rows' and linear indices otherwise, and the third has one entry per row or per element. The comment that speaks of sorted order for ia has to change, since 'stable' makes it false.

Bad calls deserve a direct message. An option other than 'rows' or 'stable' raises Calyx:uniqueOption and names the text it got. 'rows' on a cell array or on more than two dimensions raises Calyx:uniqueRows, because a row is not defined there in a way I want to guess at. An argument that is not char goes through textOf, which raises for it. The table's upper limit becomes three inputs, enough for both options in either order, and the outputs stay at three.

A test should pin down both examples with all three outputs, the two options in either order, and a cell such as b, a, b under 'stable', which should give b, a with 1, 2, 1 as the third output. It should also cover two identical rows that contain NaN, rows that differ only in the last column, the 0x3 and 3x0 cases, a char matrix with 'rows', and the two new errors. One-argument calls on a row, a matrix, NaN values and a complex array should be checked too, since their comparison now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Order and search: sort (stable, NaN last ascending and first descending),
-// unique, find, nnz, fliplr, flipud.
+// unique (elements or rows, sorted or in order of appearance), find, nnz,
+// fliplr, flipud.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -33,19 +34,24 @@
     return k;
 }
 
-// Orders positions stably; NaN goes last ascending, first descending.
-void orderPositions(std::vector<size_t>& pos, std::vector<Key> const& k, bool descend) {
+// Whether u goes before v; NaN goes last ascending, first descending.
+bool keyBefore(Key const& u, Key const& v, bool descend) {
     // NaN is tested before any numeric comparison, because comparing NaN with < would break the
     // strict weak ordering stable_sort needs. Two NaNs compare as equal, so they keep their input
     // order, as do all other ties.
-    std::stable_sort(pos.begin(), pos.end(), [&](size_t x, size_t y) {
-        Key const &u = k[x], &v = k[y];
-        if (u.nan || v.nan) return descend ? (u.nan && !v.nan) : (!u.nan && v.nan);
-        // Magnitude decides first; the angle only breaks ties, so -2 (angle pi) sorts after 2
-        // (angle 0) in ascending order.
-        if (u.a != v.a) return descend ? u.a > v.a : u.a < v.a;
-        return descend ? u.b > v.b : u.b < v.b;
-    });
+    if (u.nan || v.nan) return descend ? (u.nan && !v.nan) : (!u.nan && v.nan);
+    // Magnitude decides first; the angle only breaks ties, so -2 (angle pi) sorts after 2
+    // (angle 0) in ascending order.
+    if (u.a != v.a) return descend ? u.a > v.a : u.a < v.a;
+    return descend ? u.b > v.b : u.b < v.b;
+}
+
+// Whether two keys stand for one value. Every NaN is a value of its own.
+bool sameValue(Key const& u, Key const& v) { return !u.nan && !v.nan && u.a == v.a && u.b == v.b; }
+
+// Orders positions stably, by the rule of keyBefore.
+void orderPositions(std::vector<size_t>& pos, std::vector<Key> const& k, bool descend) {
+    std::stable_sort(pos.begin(), pos.end(), [&](size_t x, size_t y) { return keyBefore(k[x], k[y], descend); });
 }
 
 // An empty cell entry becomes an empty string; other entries go through textOf, with fname naming
@@ -132,12 +138,66 @@
     if (nargout > 1) out.push_back(fromDoubles(vxDOUBLE_CLASS, d, idx, nullptr));
 }
 
+// What the arguments after the array ask of unique.
+struct UniqueOptions {
+    bool rows;    // the values are whole rows of a matrix, not its elements
+    bool stable;  // the values come in order of first appearance, not sorted
+};
+
+UniqueOptions uniqueOptions(In const& in) {
+    UniqueOptions o = {false, false};
+    for (size_t k = 1; k < in.size(); ++k) {
+        std::string s = textOf(in[k], "unique");
+        if (s == "rows") o.rows = true;
+        else if (s == "stable") o.stable = true;
+        else fail("Calyx:uniqueOption", "unique takes 'rows' or 'stable', not '%s'.", s.c_str());
+    }
+    return o;
+}
+
+// Orders row numbers stably and ascending; the first column that differs decides. The key of row r
+// in column j sits at r + j*rows.
+void orderRows(std::vector<size_t>& pos, std::vector<Key> const& k, size_t cols) {
+    size_t rows = pos.size();
+    std::stable_sort(pos.begin(), pos.end(), [&](size_t x, size_t y) {
+        for (size_t j = 0; j < cols; ++j) {
+            Key const &u = k[x + j * rows], &v = k[y + j * rows];
+            if (keyBefore(u, v, false)) return true;
+            if (keyBefore(v, u, false)) return false;
+        }
+        return false;
+    });
+}
+
+// Whether rows x and y hold the same values; a row with a NaN equals no other.
+bool sameRow(std::vector<Key> const& k, size_t rows, size_t cols, size_t x, size_t y) {
+    for (size_t j = 0; j < cols; ++j)
+        if (!sameValue(k[x + j * rows], k[y + j * rows])) return false;
+    return true;
+}
+
+// Puts the values in order of first appearance and renumbers ic to match. Example: firsts = {1, 0}
+// and ic = {2, 1, 2} become {0, 1} and {1, 2, 1}.
+void orderByAppearance(std::vector<size_t>& firsts, std::vector<double>& ic) {
+    std::vector<size_t> before = firsts;
+    std::sort(firsts.begin(), firsts.end());
+    // rank is filled only at the earliest occurrence of each value.
+    std::vector<double> rank(ic.size());
+    for (size_t k = 0; k < firsts.size(); ++k) rank[firsts[k]] = double(k + 1);
+    for (double& v : ic) v = rank[before[size_t(v) - 1]];
+}
+
 void fnUnique(int nargout, Out& out, In const& in) {
     vxArray const* a = in[0];
     Dims d = dimsOf(a);
-    // Only a non-empty 1-by-N row gives a row result; every other shape gives a column.
+    UniqueOptions opt = uniqueOptions(in);
+    if (opt.rows && (a->class_id() == vxCELL_CLASS || d.size() != 2))
+        fail("Calyx:uniqueRows", "unique takes 'rows' for a matrix only, not for a cell or an array of more dimensions.");
+    // Without 'rows', only a non-empty 1-by-N row gives a row result; every other shape gives a
+    // column.
     bool rowShape = d.size() == 2 && d[0] == 1 && d[1] > 0;
-    size_t n = a->number_of_elements();
+    // There are n items of cols elements each: the rows of a, or its elements as rows of one.
+    size_t n = opt.rows ? d[0] : a->number_of_elements(), cols = opt.rows ? d[1] : 1;
     std::vector<size_t> pos(n);
     // Positions start in linear order, and the sorts used here are stable, so the first element of
     // each run of equal values is that value's earliest occurrence.
@@ -156,23 +216,30 @@
     } else {
         requireArithmetic(a, "unique");
         std::vector<Key> keys = keysOf(a);
-        orderPositions(pos, keys, false);
+        orderRows(pos, keys, cols);
         for (size_t k = 0; k < n; ++k) {
-            Key const& u = keys[pos[k]];
-            // Every NaN is a value of its own.
-            bool fresh = k == 0 || u.nan || keys[pos[k - 1]].a != u.a || keys[pos[k - 1]].b != u.b || keys[pos[k - 1]].nan;
-            if (fresh) firsts.push_back(pos[k]);
+            if (k == 0 || !sameRow(keys, n, cols, pos[k - 1], pos[k])) firsts.push_back(pos[k]);
             ic[pos[k]] = double(firsts.size());
         }
     }
-    Dims od = rowShape ? Dims{1, firsts.size()} : Dims{firsts.size(), 1};
-    // With no elements, a 0x0 input stays 0x0 and any other empty input gives 0x1.
-    if (n == 0) od = d.size() == 2 && d[0] == 0 && d[1] == 0 ? Dims{0, 0} : (rowShape ? Dims{1, 0} : Dims{0, 1});
-    out.push_back(gather(a, od, firsts));
+    if (opt.stable) orderByAppearance(firsts, ic);
+    size_t m = firsts.size();
+    Dims od = rowShape ? Dims{1, m} : Dims{m, 1};
+    // With 'rows' the columns stay, even when there are no elements. Otherwise, with no elements, a
+    // 0x0 input stays 0x0 and any other empty input gives 0x1.
+    if (opt.rows) od = {m, cols};
+    else if (n == 0) od = d.size() == 2 && d[0] == 0 && d[1] == 0 ? Dims{0, 0} : (rowShape ? Dims{1, 0} : Dims{0, 1});
+    // Each column takes the kept items again, n elements further on. Example: n = 3, cols = 2 and
+    // firsts = {1, 0} give src = {1, 0, 4, 3}.
+    std::vector<size_t> src(m * cols);
+    for (size_t j = 0; j < cols; ++j)
+        for (size_t k = 0; k < m; ++k) src[k + j * m] = firsts[k] + j * n;
+    out.push_back(gather(a, od, src));
     if (nargout > 1) {
         std::vector<double> ia(firsts.size());
         for (size_t k = 0; k < firsts.size(); ++k) ia[k] = double(firsts[k] + 1);
-        // ia holds the 1-based linear index of each kept value, in the sorted order of the values.
+        // ia holds the 1-based linear index of each kept value, or its row number with 'rows', in
+        // the order of the first output.
         out.push_back(fromDoubles(vxDOUBLE_CLASS, {firsts.size(), 1}, ia, nullptr));
     }
     if (nargout > 2) out.push_back(fromDoubles(vxDOUBLE_CLASS, {n, 1}, ic, nullptr));
@@ -261,7 +328,7 @@
     // The numbers match what each function reads and fills: sort's 1, 3, 2 fit the one to three
     // inputs fnSort reads and the two outputs it can give.
     t.insert(t.end(), {
-        {"sort", fnSort, 1, 3, 2},      {"unique", fnUnique, 1, 1, 3}, {"find", fnFind, 1, 3, 3},
+        {"sort", fnSort, 1, 3, 2},      {"unique", fnUnique, 1, 3, 3}, {"find", fnFind, 1, 3, 3},
         {"nnz", fnNnz, 1, 1, 1},        {"fliplr", fnFlip<true>, 1, 1, 1}, {"flipud", fnFlip<false>, 1, 1, 1},
     });
 }
